The group grid lets any set of columns be visible, but the tests never show all 19 columns at once. They compute no widths for a lone visible column, and "Name" is the only column whose text is copied alone.

Please cover both extremes. For widths, check each column alone and all columns together, including the point where no free space is left. For copied text, check each column that has a text alone, and all columns together in grid order without the status ball. A mistake affecting one particular column should then fail a test. Existing checks stay as they are.

The functions under test, ComputeGroupColumnWidths and CopiedRowsText, both take a GroupColumnFlags, so any combination of columns is a legal input. The present width cases around the "every column hidden" entry use two or four columns and show either all of them, two of the four, or none. The copy checks select kColStatus, kColId and kColName together, or kColName alone. These are good samples of the rule, but they say little about the other columns or about the two ends of the range of selections.

The gap matters because a mistake tied to one column index can slip through. Suppose the copy stops one column early and loses kColRuntime. The present copy expectations still hold, because none of them selects that column. Similarly, the sum check on the default view accepts up to 11 / 2 pixels left over, so it limits the total but does not say which column received which width.

For a single visible column the width rule becomes very simple, which makes it a good thing to state exactly. The one share is the whole free space, so there is no rounding and no remainder. With auto widths of 37 and a client width of 500, the free space is 500 less 5 less 37, which is 458, and the column ends up at 495 while all others are 0. I run this for every index and compare the whole vector, so a width that lands in the wrong column fails as well. The column's label goes into the failure message.

The boundary belongs in the existing case table, next to "nothing free keeps the auto widths". That entry has both of its columns visible, so it does not say what a hidden column gets when nothing is free. With auto widths of 10, 20 and 30, only the third column visible and a client width of 35, the free space is exactly 0 and the result should be 0, 0, 30. At 36 there is one free pixel, and the result becomes 0, 0, 31. The declared rule gives hidden columns 0 without exception, so I expect zeros there in both cases.

For all columns together I pick client widths that divide evenly. Nineteen columns of 37 pixels make 703, so a client width of 708 leaves nothing free and the auto widths must come back unchanged. A client width of 1088 leaves 380, which is 20 for each column, so every column becomes 57. Rounding up and the rest running out already have their own entries in the table, and an even division keeps this check about the number of columns only.

For the copied text I fill a row with each column's own label, so a wrong column is recognisable in the output. Each column alone must give its label and a newline. I skip kColStatus in that loop, because the ball has no text, and the declared behaviour does not spell out what a row with only the ball should look like. For the full selection I write the expected line out as a literal from "Daemon" to "Runtime", without "Status". Building it in a loop would repeat the logic being tested and could repeat its mistake too.

Selecting every column through Only would mean listing all the indices by hand, and that list would go stale if a column were added. A small helper beside Only that fills the flags with true avoids this, and both the width test and the copy test can use it. I considered changing the existing default-view test to run over several selections instead. Its tolerance is written for 11 visible columns, so separate tests with exact results are clearer and leave its bounds alone.

Only the tests are affected, and no production behaviour has to move. The expectations come from the declared width and copy rules. If a column is added later, the literal line and the figures 708 and 1088 need another look, which seems reasonable for tests that cover the complete set of columns.

@@ -31,6 +31,12 @@
   }
 }
 
+GroupColumnFlags AllColumns() {
+  GroupColumnFlags flags{};
+  flags.fill(true);
+  return flags;
+}
+
 GroupColumnFlags Only(std::vector<int> columns) {
   GroupColumnFlags flags{};
   for (int c : columns) flags[c] = true;
@@ -53,6 +59,10 @@
       {"nothing free keeps the auto widths", {50, 60}, Only({0, 1}), 115, {50, 60}},
       {"too narrow keeps the auto widths", {50, 60}, Only({0, 1}), 40, {50, 60}},
       {"every column hidden", {10, 20}, Only({}), 500, {0, 0}},
+      // free 0: the hidden columns still get 0.
+      {"a lone column with nothing free", {10, 20, 30}, Only({2}), 35, {0, 0, 30}},
+      // free 1: the lone column's share is all of it.
+      {"a lone column with a pixel free", {10, 20, 30}, Only({2}), 36, {0, 0, 31}},
       // free 10 over 4: shares of 3 (2.5 rounds up), the last gets the rest 1.
       {"a half rounds up", {0, 0, 0, 0}, Only({0, 1, 2, 3}), 15, {3, 3, 3, 1}},
       // free 2 over 4: shares of 1 (0.5 rounds up), the last two get nothing.
@@ -74,6 +84,23 @@
   }
 }
 
+// Whichever column is the only one shown, it takes all but the five pixels.
+TEST(GroupColumns, AnyColumnAloneFillsTheClientWidth) {
+  const std::vector<int> autoWidths(kGroupColumnCount, 37);
+  for (int i = 0; i < kGroupColumnCount; ++i) {
+    std::vector<int> expected(kGroupColumnCount, 0);
+    expected[i] = 495;
+    EXPECT_EQ(ComputeGroupColumnWidths(autoWidths, Only({i}), 500), expected) << GetGroupColumnLabel(i);
+  }
+}
+
+TEST(GroupColumns, AllColumnsShareTheClientWidth) {
+  const std::vector<int> autoWidths(kGroupColumnCount, 37);
+  // 19 columns of 37 are 703: 708 leaves nothing free, 1088 leaves 20 a column.
+  EXPECT_EQ(ComputeGroupColumnWidths(autoWidths, AllColumns(), 708), autoWidths);
+  EXPECT_EQ(ComputeGroupColumnWidths(autoWidths, AllColumns(), 1088), std::vector<int>(kGroupColumnCount, 57));
+}
+
 // Ctrl+C's text: the visible columns but the ball, tab-separated, a line a
 // row.
 TEST(GroupColumns, CopiedRows) {
@@ -86,6 +113,18 @@
   EXPECT_EQ(CopiedRowsText({first, second}, Only({kColStatus, kColId, kColName})), "#1\talpha\n#2\t\n");
   EXPECT_EQ(CopiedRowsText({first}, Only({kColName})), "alpha\n");
   EXPECT_EQ(CopiedRowsText({}, Only({kColName})), "");
+}
+
+TEST(GroupColumns, CopiedRowsOfOneAndOfAllColumns) {
+  GroupRowView row;
+  for (int i = 0; i < kGroupColumnCount; ++i) row.texts[i] = GetGroupColumnLabel(i);
+  for (int i = 0; i < kGroupColumnCount; ++i) {
+    if (i == kColStatus) continue;  // the ball has no text
+    EXPECT_EQ(CopiedRowsText({row}, Only({i})), row.texts[i] + "\n");
+  }
+  EXPECT_EQ(CopiedRowsText({row}, AllColumns()),
+            "Daemon\tID\tName\tOwner\tMode\tUnits\tInterface\tMAC Cache\tNetw. Protocol\tFirst Address\t"
+            "Gateway\tDSCP\tTimeout (ms)\tProtocol Parameters\tVLAN\tFailure\tDate\tRuntime\n");
 }
 
 }  // namespace
